The summary that `velmor design` prints gives the return loss, isolation and coupling, but says nothing of the insertion loss even when `--insertion-loss` sets a limit. The worst margin of a design that meets its requirements is also printed without saying whose margin it is. Print the worst insertion loss beside its limit when one is asked for, and name the requirement behind the worst margin, so users know which limit governs the design.

`report` prints the worst return loss, the worst isolation and the coupling range, then the yield line if there is one. For a design that meets, it adds a single number, `p.worst_margin_db`. The insertion loss is missing from those lines, although `BandPerformance` carries `worst_insertion_loss_db` and `insertion_loss_margin_db`, and the latter can set the worst margin. A user who asks for a limit on the loss therefore cannot read from the summary what the design reaches, and the margin can be a number that nothing else printed accounts for.

Take a coupling of 3 dB with a balance of 0.5 dB, limits of 20 dB on return loss and isolation, and an insertion loss limit of 0.50 dB. Suppose the design reaches 21.40 dB, 20.60 dB, a coupling of 2.80 ... 3.20 dB and a loss of 0.45 dB. The margins are 1.40, 0.60, 0.30 and 0.05 dB. Today the summary ends with "worst margin 0.05 dB", while the levels above it suggest 0.30 dB. With the change it also prints "worst insertion loss 0.45 dB (at most 0.50 dB asked)" and says that the worst margin is that of the insertion loss. Without a limit on the loss, the same design prints 0.30 dB and names the coupling.

The loss line depends on `std::isfinite(request.targets.insertion_loss_db)`, because an infinite value there means that no limit is asked. I test the request and not the command-line text, since `report` already receives the request that was designed. The line comes before the branch on `outcome.meets()`, so a design that falls short shows its loss as well. The name of the governing requirement belongs inside that branch, because the failing path already lists each shortfall by its target.

To find the name, I compare the four margins in `BandPerformance` directly. Matching each one against `worst_margin_db` for equality would also work, but it would rest on that field being an exact copy of one of them, and it would need an answer for the case where none matches. Taking the least margin always gives a name. An insertion loss that is not asked for has an infinite margin, so it cannot win the strict comparison. On a tie the earlier requirement keeps its place, in the order return loss, isolation, coupling, insertion loss, which makes the text deterministic.

I keep the existing "meets the requirements (worst margin ...)" line as it is and put the name on a line of its own, so a script that searches for the present text still finds it. Every design that meets prints that one extra line, and the return values of `report` do not change. A test should pin that the loss line appears with `--insertion-loss` and is absent without it, and that the named requirement is the one with the least margin when the loss governs and when another requirement does.

@@ -285,6 +285,24 @@
   return request;
 }
 
+// The requirement whose margin is the least, in the words of the summary. An insertion loss that
+// was not asked for has an infinite margin, so it is never the one named; of equal margins the
+// first in the order below is.
+const char* tightest_requirement(const design::BandPerformance& p) {
+  const char* name = "return loss";
+  double least = p.return_loss_margin_db;
+  const auto consider = [&name, &least](const char* other, double margin_db) {
+    if (margin_db < least) {
+      name = other;
+      least = margin_db;
+    }
+  };
+  consider("isolation", p.isolation_margin_db);
+  consider("coupling", p.coupling_margin_db);
+  consider("insertion loss", p.insertion_loss_margin_db);
+  return name;
+}
+
 // The summary on standard output; the status of the command.
 int report(const design::DesignRequest& request, const design::DesignOutcome& outcome, const std::string& out,
            double seconds) {
@@ -292,12 +310,18 @@
   std::printf("velmor design: %d branches, written to %s (%.1f s)\n", request.branch_count, out.c_str(), seconds);
   std::printf("  worst return loss %.2f dB, worst isolation %.2f dB, coupling %.2f ... %.2f dB\n",
               p.worst_return_loss_db, p.worst_isolation_db, p.coupling_min_db, p.coupling_max_db);
+  // An infinite limit means that none was asked for; the loss is then left out of the summary.
+  if (std::isfinite(request.targets.insertion_loss_db))
+    std::printf("  worst insertion loss %.2f dB (at most %.2f dB asked)\n", p.worst_insertion_loss_db,
+                request.targets.insertion_loss_db);
   if (outcome.yield)
     std::printf("  margin %.2f dB, estimated %s\n", request.margin_db, outcome.yield->yield_line.c_str());
   // meets() alone picks the status. Everything printed after this branch explains a design that
   // falls short and leads to status 1, although its files are already written by then.
   if (outcome.meets()) {
     std::printf("  meets the requirements (worst margin %.2f dB)\n", p.worst_margin_db);
+    // Says which limit to relax for more room, or which one a tighter design runs into first.
+    std::printf("  the worst margin is that of the %s\n", tightest_requirement(p));
     return 0;
   }
   std::printf("  does NOT meet the requirements:\n");
